A workspace snapshot promises that the texts it has read but not yet handed over stay at about 2 MiB, whatever the files' sizes. Today that holds only for small files. A reader takes up to 32 files at once and counts their texts only when the last of them is read, so a folder of large text files can have dozens in memory together. Please make the bound hold for large files too, up to the file each thread is reading. The order, contents and failures a snapshot reports must stay as they are, and it must never stall.

The comment on `SnapshotReads` says that no read starts while 2 MiB of texts wait for `take`, and concludes that the texts held stay at about that much whatever the files' sizes. The first half is true only of batches. `read_batch` checks `may_read()` once, takes up to `kBatch` files, unlocks, and lets `read_files` read all of them. Only after it locks again does it mark the slots done and add their sizes to `bytes_ahead_`. Within a batch nothing looks at the budget.

For small files this is harmless. The batch reader takes only files that do not fill its 16 KiB slot, so a batch of 32 such files holds less than 512 KiB. Larger files are the problem: the ring leaves them to `read_slot`, which reads each one whole in the loop at the end of `read_files`, one after another, with every earlier text of the batch still in memory.

Take 32 text files of 64 MiB each, read by a single thread. `bytes_ahead_` is 0, so the batch starts, and all 32 files are read before any can be handed over. `bytes_ahead_` then goes from 0 to 2 GiB in one step, about a thousand times the stated bound. Helper threads make this worse, since each may be working through a batch of its own. It matters because `visit_sorted_workspace_snapshot` exists precisely so that a caller computing a digest need not hold every file.

Lowering the batch size would shrink the overshoot, but it would also give up the saving of one system call for many small files. Waiting for the budget inside a batch is no better, because the walk's thread reads batches too. If that thread waits for texts to be handed over, nobody hands them over, since `hand_over` runs only there.

So I split the work in two. The ring still gets the whole batch at once, and what it returns is finished and counted together, because that amount is small by construction. Each remaining file is then read by itself: the lock is taken again between files, the text is counted as soon as it exists, and the budget is checked before the next one starts. When the budget is used up, the thread puts the files it has not read back into the queue by clearing `taken` and raising `unread_`, then returns to its own loop.

Giving files back breaks the argument that currently rules out a deadlock. The comment on `may_read()` relies on files being taken in walk order, so that every text holding reads back lies ahead of every unread file. Suppose one thread has files 0 to 31 and another has 32 to 63, and the second fills the budget first. The first thread reads file 0 and returns files 1 to 31. Now the waiting texts all lie behind file 1, which is unread, and a rule that looks only at bytes would never let anyone read it.

The remedy is that the file at the front of `slots_` may always be read, whatever the budget says. I express this in two checks. `may_start()` decides whether a reader may take files at all: either the budget has room, or the front file is neither done nor taken. `may_read(slot)` decides for one file: either there is room, or the slot is the front. Because `read_batch` applies `may_read` while choosing files, a reader that starts over budget takes just the front file.

With that rule progress is certain. After `hand_over`, the front is either unread, so that the walk's thread can read it, or held by another reader. That reader never gives the front back while the snapshot is running, since `may_read` is always true for it, so it finishes the file and notifies. The helper's wait condition has to use `may_start()` as well. It then matches the test at the top of `read_batch`, and a woken helper always finds something to take instead of spinning.

Notification has to become finer too. A helper that has just read the front file may go on to a large one, and the walk's thread should be able to hand over the first file meanwhile. I therefore call `changed_.notify_all()` before each unlock for a single read, and once more at the end, which also covers files given back. If `failed_` or `stopping_` is set in the middle of a batch, the remaining files are given back as well: nobody needs their texts, because the outcome is already settled.

The lock matters for the folder handles. Dropping the last reference to a held folder locks `mutex_`, so `finish_slot`, which resets `slot.folder`, has to run outside the lock. Both of its call sites do. A file that is given back keeps its folder, because it still has to be opened relative to it. That keeps the folder in the count of held folders, which is what the read-ahead limit expects.

A file given back has already been offered to the ring once and left by it. Asking again would read up to 16 KiB of it on every attempt and throw that away, so giving a file back also clears its `batch` flag. The later reader then goes straight to the checked read. The same reader also picks it up safely when the ring was unavailable, since the flag only decides who reads the file and not what comes out.

With the new lines, the example of 32 files of 64 MiB goes differently on a single thread. The ring returns none of them, the first file is read, `bytes_ahead_` becomes 64 MiB, and the other 31 are given back. The first file is handed over, `bytes_ahead_` falls to 0, and the next batch reads one more. One text waits at a time instead of 32. For 32 files of 4 KiB nothing changes when the ring is available: it returns all of them, 128 KiB is counted at once, and no file is read singly.

The bound is still approximate. A read in progress is not counted until it ends, so each thread can add the one large file it is reading, or the small texts of one batch. Reserving the size beforehand would be tighter, but it needs another status call per file and would still have to admit a file larger than the budget. The price of the change is less parallel reading of very large files, which I accept because that parallelism is exactly what filled memory. I reword the class comment to state this bound.

A test should walk a folder mixing files above and below 16 KiB, with enough large ones to pass 2 MiB several times over, and check that `visit_sorted_workspace_snapshot` gives every path and text in byte order and returns. Putting small files behind large ones exercises the case where the waiting texts lie behind an unread file. An unreadable file among large ones should still end the snapshot with its own failure and hand over only what comes before it. Peak memory is harder to assert reliably, so I would probably measure it by hand rather than in a test.

@@ -61,8 +61,8 @@
   std::string relative;  // with "/"
   HeldFolder folder{};   // where `name` is opened; none once read or decided
   std::string name{};
-  bool batch = false;    // a plain file the listing named: a batch read may take it
-  bool taken = false;    // a reader has it
+  bool batch = false;    // a plain file the listing named, not yet left by a batch read: one may take it
+  bool taken = false;    // a reader has it; false again once given back unread
   bool done = false;     // `result` holds its outcome
   EntrySnapshot result{};
   std::exception_ptr thrown{};
@@ -108,11 +108,12 @@
 // to `take` on the calling thread in walk order as soon as it and all
 // before it are read. The walk waits while 512 files or 64 held folders are
 // ahead of what was taken, so the descriptors held are the walk's own (its
-// depth) and a bounded read-ahead, whatever the tree's width; no read starts
-// while 2 MiB of texts read wait for `take`, so the texts held beside what
-// `take` keeps of them stay about that much, whatever the files' sizes.
-// Threads take 32 files at a time and read what they can of them with one
-// system call.
+// depth) and a bounded read-ahead, whatever the tree's width. Threads take 32
+// files at a time and read the small ones of them with one system call. The
+// others are read one by one, and none is started while 2 MiB of texts read
+// wait for `take`, unless it is the next to hand over. So the texts held
+// beside what `take` keeps of them stay about that much and what each thread
+// is reading: one larger file, or the small ones of a batch.
 class SnapshotReads {
  public:
   using Take = std::function<void(EntrySnapshot&)>;
@@ -206,39 +207,75 @@
     return slot.result.pair ? slot.result.pair->second.size() : 0;
   }
 
-  // Under the lock: whether a read may start. Files are taken for reading in
-  // walk order, so the texts that hold reads back are all ahead of every
-  // file not yet read and are handed over without waiting for one.
-  bool may_read() const { return bytes_ahead_ < kBytesAhead; }
-
-  // Takes the next files not yet read (a whole batch unless the walk
-  // ended or the caller waits on them) and reads them outside the lock.
-  // Under the lock; false when there was nothing to read.
+  // Under the lock: whether a reader may take files: while few texts wait,
+  // and always when the next file to hand over has no reader, since the
+  // texts that hold reads back may all lie behind it.
+  bool may_start() const {
+    if (bytes_ahead_ < kBytesAhead) return true;
+    return !slots_.empty() && !slots_.front().done && !slots_.front().taken;
+  }
+
+  // Under the lock: the same for one queued file that is not read yet.
+  bool may_read(const Slot& slot) const { return bytes_ahead_ < kBytesAhead || &slot == &slots_.front(); }
+
+  // Takes the next files not yet read (at most a batch; only the next to
+  // hand over while many texts wait) and reads them outside the lock, the
+  // larger ones one by one; those that may not be read when their turn comes
+  // are given back. Under the lock, which it holds again on return; false
+  // when there was nothing to read.
   bool read_batch(std::unique_lock<std::mutex>& lock, ThreadReader& reader) {
-    if (failed_ || unread_ == 0 || !may_read()) return false;
+    if (failed_ || unread_ == 0 || !may_start()) return false;
     std::array<Slot*, kBatch> batch{};
     std::size_t count = 0;
     for (Slot& slot : slots_) {
       if (slot.done || slot.taken) continue;
+      if (!may_read(slot)) break;
       slot.taken = true;
       batch[count++] = &slot;
       if (count == kBatch) break;
     }
     unread_ -= count;
     lock.unlock();
-    read_files(std::span(batch.data(), count), reader);
+    auto texts = read_together(std::span(batch.data(), count), reader);
+    std::array<bool, kBatch> together{};  // which of the batch the one call read
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!texts[k]) continue;
+      together[k] = true;
+      finish_slot(*batch[k], std::move(texts[k]));
+    }
     lock.lock();
-    for (std::size_t i = 0; i < count; ++i) {
-      batch[i]->done = true;
-      bytes_ahead_ += text_bytes(*batch[i]);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (together[k]) mark_done(*batch[k]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      if (together[k]) continue;
+      Slot& slot = *batch[k];
+      if (failed_ || stopping_ || !may_read(slot)) {
+        slot.batch = false;  // a batch read would leave it again
+        slot.taken = false;
+        ++unread_;
+        continue;
+      }
+      changed_.notify_all();  // what is read so far may be handed over meanwhile
+      lock.unlock();
+      finish_slot(slot, std::nullopt);
+      lock.lock();
+      mark_done(slot);
     }
     changed_.notify_all();
     return true;
   }
 
+  // Under the lock: the file is read, its text counted until handed over.
+  void mark_done(Slot& slot) {
+    slot.done = true;
+    bytes_ahead_ += text_bytes(slot);
+  }
+
+  // The texts of those files of `batch` that one system call reads whole.
   // A deque's elements stay where they are while others are added at the
   // back or taken from the front, so the slots are read outside the lock.
-  static void read_files(std::span<Slot*> batch, ThreadReader& reader) {
+  static std::array<std::optional<std::string>, kBatch> read_together(std::span<Slot*> batch, ThreadReader& reader) {
     std::array<std::optional<std::string>, kBatch> texts;
     try {
       std::array<FileInFolder, kBatch> files;
@@ -257,24 +294,28 @@
     } catch (...) {
       // Whatever the batch read did not hand over is read the checked way.
     }
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      Slot& slot = *batch[k];
-      try {
-        slot.result = read_slot(slot, std::move(texts[k]));
-      } catch (...) {
-        slot.thrown = std::current_exception();
-      }
-      slot.folder.reset();
-    }
-  }
-
-  // A helper thread: whole batches while the walk goes on, then the rest.
+    return texts;
+  }
+
+  // The outcome of one taken file; `text`: what read_together took whole.
+  // Outside the lock, which letting go of the folder takes.
+  static void finish_slot(Slot& slot, std::optional<std::string> text) {
+    try {
+      slot.result = read_slot(slot, std::move(text));
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    slot.folder.reset();
+  }
+
+  // A helper thread: reads once a whole batch is unread while the walk goes
+  // on, then the rest.
   void help() {
     ThreadReader reader;
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] {
-        return stopping_ || failed_ || (may_read() && (unread_ >= kBatch || (walked_ && unread_ > 0)));
+        return stopping_ || failed_ || (may_start() && (unread_ >= kBatch || (walked_ && unread_ > 0)));
       });
       if (stopping_ || failed_) return;
       read_batch(lock, reader);
